Some session refusals misreport sessions that are already packaged. A submission folder is looked up only under the name that the current camera list gives. After the first camera changes, `PackagedSessionProblem` says that a packaged session "is not packaged", and `WorkingSessionProblem` reports a missing folder without saying where the session went. It does the same when no camera is listed. `SessionFolderProblem` never mentions the submission at all.

In these cases the message should name the submission folders that hold the session, whatever camera they carry, so that the operator does not take the session for lost. What is refused must not change.

The three functions concerned decide whether a handler may act on a session, and each returns a text when it may not. The decisions themselves are sound. What is wrong is part of the text, because the code equates "the session is packaged" with "the folder `SubmissionPath()` exists".

That equation is too narrow. A submission's name is the session's date, the session's first camera in six digits, and then the session's time. `SubmissionPath()` is probably built from the first entry of `state_.Cameralist`, and that list describes the cameras as they are now, not as they were when the session was packaged. If the lowest-numbered camera is removed, or a lower one is added, the path points to a folder that was never made, while the real submission lies beside it under the old number.

Take the session 2019_04_21_22_01_12, packaged as SubmissionFiles/2019_04_21_000101_22_01_12, with camera 000102 now first in the list. Today `PackagedSessionProblem` finds no folder 2019_04_21_000102_22_01_12 and returns "The session 2019_04_21_22_01_12 is not packaged: there is no folder ..." with that path. The second half is true and the first half is false. `FTPClick` and `MoveToWorkingDirClick` both rely on this function, so the operator reads it exactly when trying to send the session or bring it back.

`WorkingSessionProblem` has the same blind spot. With the captured folder gone, it adds "; the session is packaged already in ..." only when a camera is listed and `SubmissionPath()` exists. In the example the hint is dropped and only "There is no session folder ..." remains. With an empty `Cameralist` the hint is dropped as well, although the session's date and time alone are enough to find the submission. `SessionFolderProblem` with `mustExist` true gives the bare missing-folder text in every case, and `Calibrate` and `ReprocessClick` pass through it.

The fix is to look the submission up by what cannot change: the date and time taken from the session's own name. I list the subfolders of SubmissionFiles and keep those whose name matches the date, an underscore, six digits and the time. `MatchesNamePattern` from captured_folder_names.h does exactly this comparison, with '#' standing for a digit. For the example the pattern is "2019_04_21_######_22_01_12", which accepts the folder of camera 000101 and rejects the submission of any other session.

I could obtain the pattern by calling `station::SubmissionName` with "######" as the camera. That would keep the layout in one place, but it relies on the function passing its camera text through untouched, and its contract speaks of a camera number. Two `substr` calls at position 10 are plain and depend on nothing but the session name's fixed length. All three functions check the name before they reach the search, so the cut is always made on a 19-character name.

Another way would be to let `PackagedSessionProblem` accept a submission found under another camera. I reject that. The handlers go on to work with `SubmissionPath()`, so an accepted session would lead them to a folder that does not exist. The refusal has to stay, and only its explanation changes. In the example it becomes "The session 2019_04_21_22_01_12 is packaged under another camera, in ...: there is no folder ...", with the existing folder first and the expected one last. The operator can then see which camera number differs.

In `WorkingSessionProblem`, the case that works today keeps its text: when a camera is listed and `SubmissionPath()` exists, that path alone is named. Only when this check fails does the search by date and time run. For the example, "There is no session folder ..." is then followed by "; the session is packaged already in ..." and the 000101 folder. With no camera listed the same text results, and `SubmissionPath()` is still not called on an empty list.

`SessionFolderProblem` takes the session from the last component of the folder it was given, the same component whose name it has just checked. The search runs only when `mustExist` is true and the folder is missing. Callers that pass false, as the tool launches do, get what they get today, and nothing is looked for on disk for them.

A few edge cases remain. A session may have been packaged twice under different cameras, so the search returns a list and the message joins the paths with ", ". A station without a SubmissionFiles folder gives an empty list, which I check before listing, and the texts then stay as they are. A folder still counts as a submission merely by existing, which is the criterion these functions already use. `PackagedSessionProblem` also keeps answering "No camera for the session ..." first when the list is empty, because that is true and is what the operator has to put right.

The helpers can be free functions in the unnamed namespace, taking the station path and the session as arguments. They need no state of the window, so the class declaration stays as it is. The comments above `SessionFolderProblem` and `WorkingSessionProblem` need new wording, since one does not mention the submissions and the other says that the hint depends on a listed camera.

A test should pin down the example in each of the three functions: the submission of 000101 present, 000102 listed, and no captured folder. It should repeat the `WorkingSessionProblem` case with an empty camera list. It should also check that the texts are unchanged when the listed camera's own submission exists (except that of `SessionFolderProblem`, which then names it) and when SubmissionFiles holds nothing of the session, and that a submission with the same date but another time is not named.

@@ -1,7 +1,9 @@
 // What the handlers that act on "the session" need of it before they touch a folder: a chosen
 // session whose name is a session folder's ("YYYY_MM_DD_hh_mm_ss") and whose folder is there.
 // Without one they refuse, with a message: paths built from an empty or odd name would name
-// CapturedFiles, ArchivedFiles or SubmissionFiles whole, or a garbled submission.
+// CapturedFiles, ArchivedFiles or SubmissionFiles whole, or a garbled submission. A session that is
+// gone from CapturedFiles may lie in SubmissionFiles, under the camera that was first when it was
+// packaged; the messages then say where.
 #include "common/station/capture_runs.h"
 #include "common/station/captured_folder_names.h"
 #include "controller/orvi_gui.h"
@@ -26,6 +28,38 @@
     return {};
 }
 
+// The paths of the folders in SubmissionFiles that hold the session, in listing order. A submission
+// is named after the session's date, its first camera (six digits) and the session's time. The
+// cameras listed now need not be those of the packaging, so any camera number matches. The session's
+// name must have passed NameProblem.
+std::vector<std::string> SubmissionsOfSession(const std::string& stationPath, const std::string& session) {
+    const std::string submissionFiles = stationPath + "SubmissionFiles";
+    std::vector<std::string> folders, submissions;
+    if (!os::FolderExists(submissionFiles)) return submissions;
+    station::ListSubfolders(submissionFiles, folders);
+    const std::string pattern = session.substr(0, 10) + "_######" + session.substr(10);
+    for (const std::string& name : folders)
+        if (common::station::MatchesNamePattern(name, pattern)) submissions.push_back(submissionFiles + "/" + name);
+    return submissions;
+}
+
+// The paths as a message lists them: a and b give "a, b".
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
+}
+
+// What a message about a missing session folder adds when the session lies in these submissions;
+// empty when there are none.
+std::string PackagedAlready(const std::vector<std::string>& submissions) {
+    if (submissions.empty()) return {};
+    return "; the session is packaged already in " + JoinedPaths(submissions);
+}
+
 }  // namespace
 
 // Only the chosen name is checked here, nothing on disk, so it can run before any folder is looked
@@ -34,23 +68,29 @@
 
 // Only the last path component is name-checked, so ".../CapturedFiles/2019_04_21_22_01_12" passes
 // whatever the parents are called. With mustExist false, the folder is never looked for on disk.
+// With mustExist true, the message about a missing folder also names the submissions that hold the
+// session, if any.
 std::string OrviGui::SessionFolderProblem(const std::string& folder, bool mustExist) const {
     if (std::string problem = NameProblem(AfterLastSlash(folder)); !problem.empty()) return problem;
-    if (mustExist && !os::FolderExists(folder)) return "There is no session folder " + folder;
+    if (mustExist && !os::FolderExists(folder)) {
+        return "There is no session folder " + folder +
+               PackagedAlready(SubmissionsOfSession(Station(), AfterLastSlash(folder)));
+    }
     return {};
 }
 
-// The captured folder is looked for only after the name passes. When it is missing,
-// SubmissionPath() is consulted only if a camera is listed, to add where the session went.
+// The captured folder is looked for only after the name passes. When it is missing, the message adds
+// where the session went: SubmissionPath() when a camera is listed and that folder is there, else
+// the submissions of the session under any camera.
 std::string OrviGui::WorkingSessionProblem() const {
     if (std::string problem = SessionNameProblem(); !problem.empty()) return problem;
     const std::string captured = Station() + "CapturedFiles/" + state_.Str_Session;
     if (os::FolderExists(captured)) return {};
-    std::string problem = "There is no session folder " + captured;
+    const std::string problem = "There is no session folder " + captured;
     if (!state_.Cameralist.empty() && os::FolderExists(SubmissionPath())) {
-        problem += "; the session is packaged already in " + SubmissionPath();
+        return problem + PackagedAlready({SubmissionPath()});
     }
-    return problem;
+    return problem + PackagedAlready(SubmissionsOfSession(Station(), state_.Str_Session));
 }
 
 // Returns empty when LiveCaptureRuns finds no run in the session's CapturedFiles folder. The name
@@ -69,11 +109,17 @@
 }
 
 // A packaged session needs no CapturedFiles folder. It needs a good name, a camera and an existing
-// submission folder.
+// submission folder. A submission under another camera does not do, as the handlers work on
+// SubmissionPath(), but the message then names it instead of calling the session not packaged.
 std::string OrviGui::PackagedSessionProblem() const {
     if (std::string problem = SessionNameProblem(); !problem.empty()) return problem;
     if (state_.Cameralist.empty()) return "No camera for the session " + state_.Str_Session;
     if (!os::FolderExists(SubmissionPath())) {
+        const std::vector<std::string> others = SubmissionsOfSession(Station(), state_.Str_Session);
+        if (!others.empty()) {
+            return "The session " + state_.Str_Session + " is packaged under another camera, in " +
+                   JoinedPaths(others) + ": there is no folder " + SubmissionPath();
+        }
         return "The session " + state_.Str_Session + " is not packaged: there is no folder " + SubmissionPath();
     }
     return {};
